The one-line description of a frame leaves out content that should not be there. A keep-alive or restart frame that arrives with a payload reads the same as an empty one. A config payload of the wrong length gives its size but not its bytes. Config line bits that match no setting, or a last config byte other than 1, go unmentioned. When someone is chasing a misbehaving peer, that is exactly the information they need. These cases should show up in the line, while ordinary frames keep the wording they have today.

The description line exists so that a person can see what crossed the link, and the simulator prints it to stderr for frames in both directions. It works well for frames that are as they should be. The trouble is with the others: in several cases the text says less than the frame contains, and the reader gets no hint that something was left out.

The simplest case is the keep-alive. The DTU_CMD_DOG branch returns "keep-alive" without looking at the payload, and DTU_CMD_RESTART does the same with "restart". A keep-alive with the payload 01 02 therefore prints as "keep-alive", just like one with no payload. The library's own kDogFrame and kRestartFrame have length 0, so a payload on either command is a sign that the peer is doing something odd, or that the stream was misread.

The config command has two gaps. If the payload is not kConfigPayload bytes long, the text is "config (N bytes, not 9)" and the bytes themselves are lost, although they would show whether the payload was cut short or has something extra. The default branch already does better for an unknown command, because it appends the bytes after a colon. I want the config case to follow that form, keeping its present text as the beginning of the line.

The second gap is in payloads of the right length. parse_line_byte turns the line byte into LineSettings, and it has no way to report bits that match no setting. If bits 5..3 hold 0x10, 0x20 or 0x30, no entry of kParityBits matches and the parity comes out as 0, which prints as "none". Bit 0x80 is never examined at all. The last payload byte is parsed into cfg_flag, but the format string prints only line_flag under the name "flag", so cfg_flag never reaches the output.

Take the payload 01 C2 00 93 00 32 00 C8 00. Today it gives "config: baud 115200, data bits 8, parity none, stop bits 1, flag 0, word1 50, word2 200", which looks like a perfectly normal 8N1 configuration. The line byte 0x93 has two bits that mean nothing here, and the last byte is 0x00 where zeldtu_create() sends 1. With the change, the same text continues with ", parity bits 0x10 set without parity enabled, line byte bit 0x80 set, last byte 0x00 instead of 0x01".

To find the dropped line bits, I encode the parsed settings again with line_byte and XOR the result with the byte that was received. For 0x93 the settings are 8 data bits, 1 stop bit, no parity and line flag 0. They encode to 0x03, so the difference is 0x90. The alternative is a hand-written list of bad parity patterns, but that would repeat knowledge that kParityBits already holds and could drift away from it. The round trip uses the two functions that define the format.

I then split the difference with a parity mask of 0x38 and the unused bit 0x80, since the two mean different things to a reader. The three parity patterns that do not survive the round trip all lack the enable bit 0x08, so the wording "set without parity enabled" is accurate for each of them. The word length, stop bit and line flag always encode back to the bits they came from, so they cannot appear in the difference.

All the remarks go at the end of the line and appear only when there is something to remark on. Printing cfg_flag and the raw line byte every time would be simpler, but it would lengthen every config line and change text that someone may be matching on. For the last byte I write "last byte" rather than "flag", because the line already uses "flag" for line_flag and two flags in one line would be confusing.

For the payload bytes I add a small helper that returns nothing for an empty payload, and otherwise a colon, a space and the output of hex_and_text. The default branch can use it in place of its conditional and produces the same text as before. The keep-alive and restart share a second helper that returns the bare name when there is no payload. With 01 02, the keep-alive becomes keep-alive, 2 unexpected bytes: 01 02 "..", where the two dots stand for the unprintable bytes. The count matters because hex_and_text cuts a payload longer than kShown and marks the cut only with "...".

An empty config payload still reads "config (0 bytes, not 9)", with no dangling colon, because the helper returns an empty string. The length check also stays ahead of the fixed-size span, which depends on it. The remarks are short and each is formatted into a small buffer and appended to a std::string, so the existing 200-byte buffer does not have to hold them.

A test should pin both sides. Empty keep-alive and restart frames give only their names, and a payload built by make_config_frame with cfg_flag 1 gives the config line with nothing after word2. Then each oddity should be checked alone: a payload on either bare command, a short config, a line byte of 0x13, one of 0x83, and a last byte of 0. The 0x93 payload above covers the order when all three remarks occur together. It is also worth running the legitimate parity codes 1 to 4 through line_byte and checking that none of them produces a remark.

@@ -1,7 +1,8 @@
 /*
  * Renders a frame's command and payload as one line of text, and reads numbers and line settings
  * from strings. describe() picks the wording by command and leaves payload bytes to hex_and_text
- * and the config fields to describe_config.
+ * and the config fields to describe_config. What a keep-alive, restart or config frame should not
+ * hold is told at the end of its line, so that an odd frame does not read like an ordinary one.
  */
 #include "describe.hpp"
 
@@ -19,6 +20,12 @@
 constexpr const char* kParityNames[] = {"none", "odd", "even", "space", "mark"};
 constexpr char kParityLetters[] = "NOESM";
 
+// The parity bits of the config line byte, and the one bit of it that no setting uses.
+constexpr unsigned kParityMask = 0x38;
+constexpr unsigned kUnusedLineBit = 0x80;
+// The last config payload byte as zeldtu_create() sends it.
+constexpr unsigned kUsualCfgFlag = 0x01;
+
 // Shows at most 64 bytes, as hex and then as text with a dot for what is not printable ASCII: 41
 // 0A becomes 41 0A "A.". A longer payload gets "..." after both parts.
 std::string hex_and_text(const std::vector<uint8_t>& p) {
@@ -35,17 +42,54 @@
     return hex + more + " \"" + text + "\"" + more;
 }
 
+// The payload as the end of a line, after a colon; nothing for an empty one.
+std::string payload_suffix(const std::vector<uint8_t>& p) {
+    return p.empty() ? std::string() : ": " + hex_and_text(p);
+}
+
+// For a command that has no payload: its name alone, or with the bytes that came all the same.
+std::string describe_bare(const char* name, const std::vector<uint8_t>& p) {
+    if (p.empty()) return name;
+    return std::string(name) + ", " + std::to_string(p.size()) + " unexpected bytes" + payload_suffix(p);
+}
+
+// What a config payload holds that its settings do not show, each part led by a comma. Empty for
+// an ordinary payload.
+std::string config_oddities(const ConfigFields& c, const LineSettings& l) {
+    std::string out;
+    char t[64];
+    // line_byte gives back only the bits that the settings stand for, so the difference is what
+    // parse_line_byte dropped: 0x93 reads as 8N1, which is 0x03, and leaves 0x90.
+    const auto dropped = static_cast<unsigned>(c.line_byte ^ line_byte(l));
+    if ((dropped & kParityMask) != 0) {
+        snprintf(t, sizeof t, ", parity bits 0x%02X set without parity enabled", dropped & kParityMask);
+        out += t;
+    }
+    if ((dropped & kUnusedLineBit) != 0) {
+        snprintf(t, sizeof t, ", line byte bit 0x%02X set", kUnusedLineBit);
+        out += t;
+    }
+    // Not called a flag here, since the config line already has line_flag under that name.
+    if (c.cfg_flag != kUsualCfgFlag) {
+        snprintf(t, sizeof t, ", last byte 0x%02X instead of 0x%02X", c.cfg_flag, kUsualCfgFlag);
+        out += t;
+    }
+    return out;
+}
+
 std::string describe_config(const std::vector<uint8_t>& p) {
     // Has to come before the fixed-size span below, which would otherwise reach past a short
     // payload.
-    if (p.size() != kConfigPayload) return "config (" + std::to_string(p.size()) + " bytes, not 9)";
+    if (p.size() != kConfigPayload) {
+        return "config (" + std::to_string(p.size()) + " bytes, not 9)" + payload_suffix(p);
+    }
     const ConfigFields c = parse_config_payload(std::span<const uint8_t, kConfigPayload>(p.data(), kConfigPayload));
     const LineSettings l = parse_line_byte(c.line_byte);
     char out[200];
     snprintf(out, sizeof out,
              "config: baud %d, data bits %d, parity %s, stop bits %d, flag %d, word1 %u, word2 %u", c.baud,
              l.data_bits, kParityNames[l.parity], l.stop_bits, l.line_flag, c.word1, c.word2);
-    return out;
+    return out + config_oddities(c, l);
 }
 
 }  // namespace
@@ -56,17 +100,17 @@
             if (payload.empty()) return "data, empty";
             return "data " + std::to_string(payload.size()) + " bytes: " + hex_and_text(payload);
         case DTU_CMD_CONFIG: return describe_config(payload);
-        case DTU_CMD_DOG: return "keep-alive";
+        case DTU_CMD_DOG: return describe_bare("keep-alive", payload);
         case DTU_CMD_PROBE:
             // The same command serves both ways: without a payload it is the question, with one
             // the answer.
             if (payload.empty()) return "probe";
             return "probe answer " + hex_and_text(payload);
-        case DTU_CMD_RESTART: return "restart";
+        case DTU_CMD_RESTART: return describe_bare("restart", payload);
         default: {
             char t[64];
             snprintf(t, sizeof t, "command 0x%02X, %zu bytes", cmd, payload.size());
-            return payload.empty() ? std::string(t) : std::string(t) + ": " + hex_and_text(payload);
+            return t + payload_suffix(payload);
         }
     }
 }
